The heap benchmark reports only a mean frame rate, so a run with a few long stalls can print the same number as a perfectly even one. Someone judging whether the heap turns smoothly cannot tell the two apart. Please add a `--frame-times` switch that prints a second line after the usual one, giving the median frame time, the time that 99% of the frames stay within, and the slowest frame, in milliseconds. It should cover the measured frames only, leaving out the warm-up and the screenshot frame. Without the switch, the output should stay as it is.

The program ends with one call to `run.print`, which takes the face count and the renderer name and reports the frames per second of the run. That figure is the number of frames divided by the elapsed time, so it is a mean. A mean answers how much work gets done, but it says nothing about how evenly the frames arrive, and unevenness is what a viewer notices when a heap is turned.

A small example shows the gap. Suppose a run measures 100 frames, of which 99 take 2 ms and one takes 52 ms. The total is 250 ms, so the rate is 400 fps. A second run whose 100 frames each take 2.5 ms also totals 250 ms and also gives 400 fps. Under the present lines both runs report the same rate. With the switch, the first run adds a median of 2.00 ms, 99% within 2.00 ms and a slowest frame of 52.00 ms, while the second shows 2.50 ms in all three places.

The natural place to measure is around the `frame` lambda, because `main` already hands it to `run.measure` as a callable. I can pass a wrapper that reads `steady_clock` before and after calling `frame`, and the measuring loop needs no knowledge of it. Changing the shared measuring code would also work, but another benchmark program probably relies on it, and this need belongs to this program alone. When the switch is absent, `run.measure` receives the bare `frame` as it does now, so the ordinary figure carries no extra clock reads.

The warm-up needs care. I know that `FpsRun::measure` draws ten frames first and then resets its counters, so the wrapper times those ten as well. They include shader compilation and would dominate the slowest figure. I do not want to repeat the number ten here, since it would silently go stale if the warm-up changed. `run.frames` holds the count of measured frames, and they are the last ones timed, so keeping the last `run.frames` durations selects the right ones whatever the length of the warm-up.

The screenshot frame comes after the measurement and calls `frame()` directly. Because only the wrapper records durations, that frame never enters the list. This matters because reading back and saving a picture is probably much slower than drawing, and it would otherwise appear as a false stall. It also means the second line can be printed after `run.print`, with the screenshot already taken, and the count still matches the end of the list.

For the percentiles I use the nearest-rank rule in integer arithmetic: the index is `(size * percent + 99) / 100 - 1` in the sorted list. With 100 frames, 50 gives index 49 and 99 gives index 98, so a single outlier shows up as the slowest frame without moving the 99% value. With one frame, every index is 0. Each printed value is therefore a duration that really occurred, and no floating-point rounding can push an index past the end. A run of zero seconds measures no frames, and in that case the second line is left out, because there is no frame to describe.

The command line is the awkward part. `run.parse` refuses any argument it does not know, so today `--frame-times --seconds 2` makes `main` return 2. I take the new switch out of `argv` first and pass the rest on. For that example, `takeSwitch` leaves `--seconds` and `2` behind the program name and returns 3, so `run.parse` sees a command line it already accepts. Copying the whole parser into this program would duplicate every shared switch for the sake of one. The usage text that `run.parse` prints cannot mention the new switch, so `main` adds a line of its own before returning 2.

Removing the switch wherever it appears has one consequence: `--screenshot --frame-times` no longer names a file called `--frame-times`. The switch is taken, `--screenshot` is left without a value, and the command line is refused. I think that is the better outcome, since a forgotten file name is far more likely than a file with that name.

The durations are those seen by the processor around a whole `frame` call, including the event polling inside it. A driver may queue work and let a later frame pay for it, so one long duration does not prove that the same frame was expensive to draw. It is still the spacing at which this loop runs, and it rests on the same kind of clock as the rate. Storing the durations costs one `double` per frame, and the `push_back` happens after the second clock read, so a growing vector does not lengthen the frame being timed.

The comment at the top says that the program prints one line, which stops being true with the switch, so it has to describe the second line too. A check should pin down that a run without the switch prints one line, that a run with it prints two, and that the median is never above the 99% value nor that value above the slowest. It should also confirm that adding `--screenshot` leaves the number of frames the second line describes equal to `run.frames`, and that an unknown switch still ends with status 2.

@@ -3,12 +3,18 @@
 // default layout dealt and landed, turned every frame and drawn by HeapView,
 // unpaced (no vsync). Switches: --no-shadow, --no-bumpmap, --no-mipmap,
 // --no-autorotate; --seconds N (default 5); --screenshot FILE saves the last
-// frame. Prints one line with the frames per second. Run by heap_fps.sh.
+// frame; --frame-times adds a line on how evenly the frames came. Prints one
+// line with the frames per second, and with --frame-times a second one with
+// the median, the 99% and the slowest frame time. Run by heap_fps.sh.
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HeapBench.h"
 #include "app/HeapView.h"
@@ -28,11 +34,61 @@
     void fallBackToFirstMode() override {}
 };
 
+// How long each frame took, for --frame-times: the mean rate hides a few slow
+// frames among many quick ones.
+class FrameTimes {
+public:
+    // Takes --frame-times out of the arguments, so that the shared command
+    // line sees only the switches it knows; answers how many are left.
+    int takeSwitch(int argc, char** argv) {
+        int kept = 1;
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--frame-times") == 0)
+                wanted_ = true;
+            else
+                argv[kept++] = argv[i];
+        }
+        return kept;
+    }
+    bool wanted() const { return wanted_; }
+
+    // Draws one frame and keeps its duration.
+    template <class Frame>
+    void timeFrame(Frame& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const auto end = std::chrono::steady_clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    // One line about the last count frames timed; those before them warmed up.
+    // Prints nothing when no frame was measured.
+    void print(const char* who, long count) {
+        if (count <= 0) return;
+        ms_.erase(ms_.begin(), ms_.end() - count);
+        std::sort(ms_.begin(), ms_.end());
+        std::printf("%-7s %-14s median %.2f ms, 99%% within %.2f ms, slowest %.2f ms\n", who, "frame times",
+                    within(50), within(99), ms_.back());
+    }
+
+private:
+    // The time that percent of the sorted frames do not exceed (nearest rank).
+    double within(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    bool wanted_ = false;
+    std::vector<double> ms_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     heapbench::FpsRun run;
-    if (!run.parse(argc, argv)) return 2;
+    FrameTimes times;
+    argc = times.takeSwitch(argc, argv);
+    if (!run.parse(argc, argv)) {
+        std::fprintf(stderr, "also: [--frame-times] prints the median, 99%% and slowest frame time\n");
+        return 2;
+    }
     if (!heapbench::enterGameFolder()) {
         std::fprintf(stderr, "no game folder\n");
         return 1;
@@ -81,12 +137,16 @@
             heapbench::drawFrame(d, view, heap);
             facesDrawn += view.facesDrawn();
         };
-        run.measure(frame, facesDrawn);
+        if (times.wanted())
+            run.measure([&] { times.timeFrame(frame); }, facesDrawn);
+        else
+            run.measure(frame, facesDrawn);
         if (!run.screenshot.empty()) {
             d.requestScreenshot(run.screenshot);
             frame();
         }
         run.print("program", facesDrawn, d.gpu().info().renderer.c_str());
+        if (times.wanted()) times.print("program", run.frames);
     }
     device.reset();
     window.reset();
